The two workbook tests check the saved file unevenly. The one for formats and pasted cells does not notice a part added to the package, or an empty one that vanishes. In both, openpyxl looks at a few cells, so damage to a neighbouring cell can pass that reading. Neither edits a workbook again after the program restarts, although that is how people use one.

Please hold both tests to the same comparison of parts, have openpyxl read the whole block of cells in use, and cover a workbook edited in two runs of the program.

Both workbook tests make the same promise: an edit changes what it must, and the rest of the package stays as it was. Each test proves this with its own copy of the code. The copies have drifted apart, so the promise is checked more strictly in one test than in the other.

The LibreOffice test asserts that each part outside its `touched` set is still present after the save, compares its bytes, counts the compared parts and expects that count to be above zero. The format test only has the byte comparison. `read_file` gives an empty string for a file that does not exist, so if an empty part vanished, that loop would compare "" with "" and pass. If a part with content vanished, the loop would fail, but the message would be a mismatch of contents and would not say that the part is gone.

The format test also never looks at names that exist only after the save. Its comment says that only the style sheet, the worksheet and its strings changed, yet an extra file in the package would go unreported, because the loop walks the names in `before`.

The second weakness is in what openpyxl is asked. `kWorkbookCheck` reports the sheet names, B3 and C3 of the first sheet and A1 of the added one. `kFormatCheck` reports B2 and the four pasted cells. `xl/sharedStrings.xml` and the worksheet are rightly in `touched`, since the edits have to change them, so their bytes prove nothing. The cell values are the evidence for those two parts, and most of the values are not read.

Take the format test with a save that loses the text 房租 in A2. Today the reading still gives B2 as 3000 and the pasted cells as [["a", "b"], [1, 2]], and the loop skips the worksheet and the strings, so these checks pass. When the reading holds rows 1 to 6 of two columns, the second row comes back as [null, 3000] where ["房租", 3000] is expected, and the test fails on exactly that row.

In the LibreOffice test, a header cell that changed from 金额 to something else does not show in the openpyxl reading today, because row 1 is not part of it. With three rows of three cells read, the expected first row is 项目, 金额, 备注. B3 as 250 and C3 as "=B2+B3" remain pinned inside the same value, so the two single-cell checks are replaced without being lost.

I put the package comparison into one function, `expect_other_parts_kept`, which unpacks both files, reports each missing part by name, compares the bytes of the others and expects at least one comparison. `unpack` returns its names sorted, so a binary search is enough to find a part. The function returns both name lists because the two tests expect different things of them: the LibreOffice test gains a sheet and so needs more parts than before, while the format test should end with exactly the same names.

That equality for the format test follows from what it already demands. `[Content_Types].xml` and the workbook's relationships are outside its `touched` set and so must stay byte for byte the same, which leaves no proper way for a worksheet or a strings part to come or go. It is safe to state outright, and it makes the existing comment true as a check.

A missing part ends the LibreOffice test at once today through `ASSERT_TRUE`. Inside a function that returns a value a fatal assertion cannot be used, so I record the failure with `ADD_FAILURE` and go on to the next name. The test still fails, and a save that drops several parts then names all of them in one run.

For the openpyxl side I considered only widening the two scripts. They share the imports, the argument handling, the loading and the JSON output, and a third script would repeat all of that again. So `kOpenWorkbook` holds the common start with a small `rows` function, each check only sets `read`, and `read_by_openpyxl` writes the script, runs it and parses the answer. It deletes an earlier `check.json` first, so an old answer cannot stand in for a new one when a script writes nothing. On failure it returns null with the test already failed, and the callers assert `is_object()` before they index the value, because indexing a null constant `Json` by key throws.

The format test also gains a look at A2, the cell beside the formatted one. The toolbar acts while B2 is selected, so A2 should still be not bold and have the number format General, which is what XlsxWriter gives a cell written without a format. This catches a style applied to a whole row, which no check on B2 can show.

The new case uses the same small workbook in two runs of the program. In the first run B2 goes from 3000 to 4500 and the file is saved. After `restart()` the grid must show 4500, and then A3 and B3 are typed as Water and 200. At the end openpyxl must read the header row, ["房租", 4500] and ["Water", 200]. Without this case, a second run that saved from stale contents and put 3000 back would not be noticed by the workbook tests.

For its parts, the case allows only the worksheet and the strings to differ. The style sheet is left out of that set on purpose: the edits are plain values, and the LibreOffice test already requires the style sheet to survive such edits because it is not in that test's `touched` set either. The comparison is made against the workbook as it was first made, so it covers both saves together.

The case sticks to steps that the other tests already rely on: typing over a selected cell, Return, waiting for the cell and then for 已保存, and opening the file from the tree again once its row is listed. I leave out how a number format is drawn in the grid and which sheet is active on reopening, since the present checks do not settle either. The workbook is made by a shared `make_budget`, and the remark on why XlsxWriter makes it moves there with the script.

@@ -1,7 +1,8 @@
 // Canvas, workbook and CSV files edited in the real program with real
 // input: a board made from scratch and reopened as it was saved, a
-// LibreOffice workbook edited in two cells and a new sheet with every other
-// part of the package kept and read back by LibreOffice and openpyxl, and a CSV table whose column
+// LibreOffice workbook edited in two cells and a new sheet, an XlsxWriter one given formats, sizes
+// and pasted cells, and one edited again after a restart, each with every other part of its package
+// kept and read back by openpyxl (the first two by LibreOffice too), and a CSV table whose column
 // layout outlives a restart while the file holds only the data; and edits that a conflict kept from
 // the disk, offered back after the program was killed. Each test runs on a vault of 10,000 notes
 // besides its own files.
@@ -49,6 +50,31 @@
   return names;
 }
 
+// The names of a workbook's parts before and after its edits.
+struct PackageParts {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Unpacks the workbook as it was made and as it was saved, both under `work`:
+// every part outside `touched` is in the saved one still, byte for byte.
+PackageParts expect_other_parts_kept(const fs::path& work, const fs::path& made,
+                                     const fs::path& saved, const std::set<std::string>& touched) {
+  PackageParts parts{unpack(made, work / "before"), unpack(saved, work / "after")};
+  int kept = 0;
+  for (const std::string& name : parts.before) {
+    if (touched.contains(name)) continue;
+    if (!std::ranges::binary_search(parts.after, name)) {
+      ADD_FAILURE() << name << " is missing from " << saved;
+      continue;
+    }
+    EXPECT_EQ(read_file(work / "after" / name), read_file(work / "before" / name)) << name;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0) << saved;
+  return parts;
+}
+
 // LibreOffice without a window, with a profile of its own; CSV read and
 // written as UTF-8 with commas.
 bool soffice_convert(const fs::path& profile, const std::string& to, const fs::path& source,
@@ -64,14 +90,59 @@
   return run_to_end(c).success();
 }
 
-// openpyxl's reading of a saved workbook: JSON written to `out`.
-constexpr const char* kWorkbookCheck = R"(import json, sys
+// A Python script written as `script` and run with `args`; whether it succeeded.
+bool run_python(const fs::path& script, const std::string& source,
+                const std::vector<std::string>& args) {
+  write_file(script, source);
+  ostrel::core::Command c;
+  c.program = "/usr/bin/python3";
+  c.args = {script.string()};
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  return run_to_end(c).success();
+}
+
+// A small workbook written by XlsxWriter, whose cells carry their own formats
+// (LibreOffice's inherit theirs from cell styles, which the package writer
+// leaves alone).
+constexpr const char* kMakeBudget = R"(import sys, xlsxwriter
+wb = xlsxwriter.Workbook(sys.argv[1])
+ws = wb.add_worksheet('预算')
+ws.write_row(0, 0, ['项目', '金额'])
+ws.write_row(1, 0, ['房租', 3000])
+wb.close()
+)";
+
+bool make_budget(const fs::path& workbook) {
+  return run_python(workbook.parent_path() / "make.py", kMakeBudget, {workbook.string()});
+}
+
+// What every check by openpyxl starts with: the workbook loaded, and the
+// values of a sheet's first `last` rows, `width` cells each.
+constexpr const char* kOpenWorkbook = R"(import json, sys
 import openpyxl
 after, out = sys.argv[1:3]
 wb = openpyxl.load_workbook(after)
-first, added = wb.worksheets[0], wb.worksheets[-1]
-json.dump({"sheets": wb.sheetnames, "B3": first["B3"].value, "C3": first["C3"].value,
-           "A1": added["A1"].value}, open(out, "w"), ensure_ascii=False)
+def rows(ws, last, width):
+    cells = ws.iter_rows(min_row=1, max_row=last, max_col=width, values_only=True)
+    return [list(row) for row in cells]
+)";
+
+// What `check`, Python that sets `read`, finds in the workbook `saved`; null,
+// with the test failed, when there is no such reading.
+Json read_by_openpyxl(const fs::path& work, const std::string& check, const fs::path& saved) {
+  const fs::path out = work / "check.json";
+  fs::remove(out);
+  const std::string source =
+      kOpenWorkbook + check + "json.dump(read, open(out, \"w\"), ensure_ascii=False)\n";
+  EXPECT_TRUE(run_python(work / "check.py", source, {saved.string(), out.string()})) << saved;
+  auto read = ostrel::core::parse_json(read_file(out));
+  EXPECT_TRUE(read.has_value()) << saved;
+  return read ? *read : Json();
+}
+
+// openpyxl's reading of the workbook edited in two cells and a new sheet.
+constexpr const char* kWorkbookCheck = R"(first, added = wb.worksheets[0], wb.worksheets[-1]
+read = {"sheets": wb.sheetnames, "first": rows(first, 3, 3), "A1": added["A1"].value}
 )";
 
 class UiEditors : public NotesVaultTest {
@@ -246,34 +317,19 @@
   EXPECT_TRUE(screenshot(page, x_, "editors-workbook-small", 800, 600));
 
   // Every part the edits did not touch is byte for byte what LibreOffice wrote.
-  const std::vector<std::string> before = unpack(work / "账目.xlsx", work / "before");
-  const std::vector<std::string> after = unpack(vault() / "账目.xlsx", work / "after");
-  const std::set<std::string> touched{"[Content_Types].xml",        "xl/workbook.xml",
-                                      "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                      "xl/worksheets/sheet1.xml",   "docProps/app.xml"};
-  int kept = 0;
-  for (const std::string& name : before) {
-    if (touched.contains(name)) continue;
-    ASSERT_TRUE(std::ranges::find(after, name) != after.end()) << name;
-    EXPECT_EQ(read_file(work / "after" / name), read_file(work / "before" / name)) << name;
-    ++kept;
-  }
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(after.size(), before.size());
-
-  // openpyxl reads the edits and the new sheet.
-  write_file(work / "check.py", kWorkbookCheck);
-  ostrel::core::Command check;
-  check.program = "/usr/bin/python3";
-  check.args = {(work / "check.py").string(), (vault() / "账目.xlsx").string(),
-                (work / "check.json").string()};
-  ASSERT_TRUE(run_to_end(check).success());
-  auto read = ostrel::core::parse_json(read_file(work / "check.json"));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ((*read)["sheets"], Json::array({"账目", "汇总"}));
-  EXPECT_EQ((*read)["B3"], 250);
-  EXPECT_EQ((*read)["C3"], "=B2+B3");
-  EXPECT_EQ((*read)["A1"], "Total");
+  const PackageParts parts = expect_other_parts_kept(
+      work, work / "账目.xlsx", vault() / "账目.xlsx",
+      {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+       "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "docProps/app.xml"});
+  EXPECT_GT(parts.after.size(), parts.before.size());
+
+  // openpyxl reads the edits among the cells left alone, and the new sheet.
+  const Json read = read_by_openpyxl(work, kWorkbookCheck, vault() / "账目.xlsx");
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read["sheets"], Json::array({"账目", "汇总"}));
+  EXPECT_EQ(read["first"], Json::parse(R"([["项目", "金额", "备注"], ["房租", 3000, "每月"],
+                                           ["水电", 250, "=B2+B3"]])"));
+  EXPECT_EQ(read["A1"], "Total");
 
   // LibreOffice reads the edits back, the formula computed.
   fs::create_directories(work / "check");
@@ -285,37 +341,22 @@
   page.finish();
 }
 
-// openpyxl's reading of the formats, sizes and pasted cells.
-constexpr const char* kFormatCheck = R"(import json, sys
-import openpyxl
-after, out = sys.argv[1:3]
-ws = openpyxl.load_workbook(after).worksheets[0]
-b2 = ws["B2"]
-json.dump({"bold": b2.font.b, "size": b2.font.sz, "name": b2.font.name,
-           "fill": b2.fill.fgColor.rgb, "border": b2.border.left.style,
-           "numberFormat": b2.number_format, "horizontal": b2.alignment.horizontal,
-           "B2": b2.value, "height": ws.row_dimensions[2].height,
-           "width": ws.column_dimensions["B"].width,
-           "pasted": [[ws["A5"].value, ws["B5"].value], [ws["A6"].value, ws["B6"].value]]},
-          open(out, "w"), ensure_ascii=False)
+// openpyxl's reading of B2's formats, of A2 beside it, of the sizes and of
+// the cells down to the last pasted row.
+constexpr const char* kFormatCheck = R"(ws = wb.worksheets[0]
+a2, b2 = ws["A2"], ws["B2"]
+read = {"bold": b2.font.b, "size": b2.font.sz, "name": b2.font.name,
+        "fill": b2.fill.fgColor.rgb, "border": b2.border.left.style,
+        "numberFormat": b2.number_format, "horizontal": b2.alignment.horizontal,
+        "besideBold": bool(a2.font.b), "besideNumberFormat": a2.number_format,
+        "height": ws.row_dimensions[2].height, "width": ws.column_dimensions["B"].width,
+        "rows": rows(ws, 6, 2)}
 )";
 
 TEST_F(UiEditors, AWorkbookTakesFormatsSizesAndPastedCellsAndKeepsEveryOtherPart) {
   const fs::path work = folders_.data().parent_path() / "formats";
   fs::create_directories(work);
-  // Written by XlsxWriter, whose cells carry their own formats (LibreOffice's
-  // inherit theirs from cell styles, which the package writer leaves alone).
-  write_file(work / "make.py",
-             "import sys, xlsxwriter\n"
-             "wb = xlsxwriter.Workbook(sys.argv[1])\n"
-             "ws = wb.add_worksheet('预算')\n"
-             "ws.write_row(0, 0, ['项目', '金额'])\n"
-             "ws.write_row(1, 0, ['房租', 3000])\n"
-             "wb.close()\n");
-  ostrel::core::Command make;
-  make.program = "/usr/bin/python3";
-  make.args = {(work / "make.py").string(), (work / "预算.xlsx").string()};
-  ASSERT_TRUE(run_to_end(make).success());
+  ASSERT_TRUE(make_budget(work / "预算.xlsx"));
   PageDriver page(driver_dir_, {.stop_after_failure = true});
   open_home(page);
   fs::copy_file(work / "预算.xlsx", vault() / "预算.xlsx");
@@ -352,15 +393,8 @@
   page.wait("#file-editor-state", "已保存");
   EXPECT_TRUE(screenshot(page, x_, "editors-workbook-formats", 1440, 900));
 
-  write_file(work / "check.py", kFormatCheck);
-  ostrel::core::Command check;
-  check.program = "/usr/bin/python3";
-  check.args = {(work / "check.py").string(), (vault() / "预算.xlsx").string(),
-                (work / "check.json").string()};
-  ASSERT_TRUE(run_to_end(check).success());
-  auto read = ostrel::core::parse_json(read_file(work / "check.json"));
-  ASSERT_TRUE(read.has_value());
-  const Json& r = *read;
+  const Json r = read_by_openpyxl(work, kFormatCheck, vault() / "预算.xlsx");
+  ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["bold"], true) << r.dump();
   EXPECT_EQ(r["size"], 14.0);
   EXPECT_EQ(r["name"], "宋体");
@@ -368,24 +402,76 @@
   EXPECT_EQ(r["border"], "thin");
   EXPECT_EQ(r["numberFormat"], "0.00");
   EXPECT_EQ(r["horizontal"], "center");
-  EXPECT_EQ(r["B2"], 3000);
+  // The cell beside B2 took none of its formats.
+  EXPECT_EQ(r["besideBold"], false);
+  EXPECT_EQ(r["besideNumberFormat"], "General");
   EXPECT_EQ(r["height"], 30.0);
   EXPECT_EQ(r["width"], 20.0);
-  EXPECT_EQ(r["pasted"], Json::parse(R"([["a", "b"], [1, 2]])"));
-
-  // Only the style sheet, the worksheet and its strings changed.
-  const std::vector<std::string> before = unpack(work / "预算.xlsx", work / "before");
-  const std::vector<std::string> after = unpack(vault() / "预算.xlsx", work / "after");
-  const std::set<std::string> touched{"xl/styles.xml", "xl/worksheets/sheet1.xml",
-                                      "xl/sharedStrings.xml"};
-  for (const std::string& name : before) {
-    if (touched.contains(name)) continue;
-    EXPECT_EQ(read_file(work / "after" / name), read_file(work / "before" / name)) << name;
-  }
+  // The first two rows hold what they held; the paste filled its own cells.
+  EXPECT_EQ(r["rows"], Json::parse(R"([["项目", "金额"], ["房租", 3000], [null, null],
+                                       [null, null], ["a", "b"], [1, 2]])"));
+
+  // Only the style sheet, the worksheet and its strings changed; no part came or went.
+  const PackageParts parts = expect_other_parts_kept(
+      work, work / "预算.xlsx", vault() / "预算.xlsx",
+      {"xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
+  EXPECT_EQ(parts.after, parts.before);
   // LibreOffice opens it.
   fs::create_directories(work / "pdf");
   ASSERT_TRUE(soffice_convert(work / "profile", "pdf", vault() / "预算.xlsx", work / "pdf"));
   EXPECT_TRUE(fs::exists(work / "pdf" / "预算.pdf"));
+  EXPECT_EQ(page.count(".toast-error"), 0);
+  page.finish();
+}
+
+// openpyxl's reading of the small workbook's three rows.
+constexpr const char* kBudgetCheck = R"(read = {"rows": rows(wb.worksheets[0], 3, 2)}
+)";
+
+TEST_F(UiEditors, AWorkbookEditedAgainAfterARestartHoldsBothEditsAndEveryOtherPart) {
+  const fs::path work = folders_.data().parent_path() / "twice";
+  fs::create_directories(work);
+  const fs::path made = work / "预算.xlsx";
+  const fs::path saved = vault() / "预算.xlsx";
+  ASSERT_TRUE(make_budget(made));
+  {
+    PageDriver page(driver_dir_);
+    open_home(page);
+    fs::copy_file(made, saved);
+    open_from_tree(page, "预算.xlsx");
+    page.wait(".grid-cell[data-ref=\"B2\"]", "3000");
+    select_cell(page, "B2");
+    type_keys("4500");
+    real_keys("Return");
+    page.wait(".grid-cell[data-ref=\"B2\"]", "4500");
+    page.wait("#file-editor-state", "已保存");
+    EXPECT_EQ(page.count(".toast-error"), 0);
+    page.finish();
+  }
+
+  // The second run starts from the first one's edit and adds a row below it.
+  restart();
+  PageDriver page(driver_dir_);
+  wait_for_row(page, "预算.xlsx");
+  fit_window(x_, page, program_.pid(), 1440, 900);
+  open_from_tree(page, "预算.xlsx");
+  page.wait(".grid-cell[data-ref=\"B2\"]", "4500");
+  for (const auto& [ref, typed] : {std::pair{"A3", "Water"}, std::pair{"B3", "200"}}) {
+    select_cell(page, ref);
+    type_keys(typed);
+    real_keys("Return");
+    page.wait(std::string(".grid-cell[data-ref=\"") + ref + "\"]", typed);
+  }
+  page.wait("#file-editor-state", "已保存");
+
+  const Json read = read_by_openpyxl(work, kBudgetCheck, saved);
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read["rows"],
+            Json::parse(R"([["项目", "金额"], ["房租", 4500], ["Water", 200]])"));
+  // Values alone were typed: the style sheet is kept as well.
+  const PackageParts parts = expect_other_parts_kept(
+      work, made, saved, {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
+  EXPECT_EQ(parts.after, parts.before);
   EXPECT_EQ(page.count(".toast-error"), 0);
   page.finish();
 }
